The traffic loop in TwoWayMegabyteAllocatesNothing loses its place in the byte stream when a transfer comes up short. If the pty master takes only part of a chunk, or some bytes from the port arrive after the one-second poll limit, the next chunk is compared from the wrong position. The test then reports bad bytes that the port never produced. If the far end hangs up, the read loop can spin without reaching the 60-second limit. Short or late transfers should be followed correctly, a hang-up should end in a normal failure, and real losses must still fail.

The loop treats each chunk of 1024 bytes as a unit that is expected to go through completely. Toward the port it requires `write` to return exactly `kChunk`, and toward the far end it restarts its comparison at `out[0]` for every chunk. The test only holds together if no transfer is ever cut short, and neither `write` on a non-blocking descriptor nor the 1000 ms `poll` promises that. `OpenPtyMaster` does open the master non-blocking, so a short write is a legitimate result.

Suppose the first `write` takes 600 bytes. Today 600 is not equal to 1024, so the drain is skipped and `nToHost` stays 0, although 600 bytes are already on their way to the port. The next pass writes a full chunk starting at `out[0]`. If everything arrives intact, the byte at position 600 of the received stream is 0, but the loop compares it with `out[600]`, which is 88. `nBad` grows and the test blames the port for a mistake of its own.

The other direction has the same weakness. If 1000 bytes of a chunk arrive and `poll` then times out, `nFromHost` becomes 1000 and the next pass queues another chunk. The first late byte is 232, the value of `out[1000]`, but it is compared with `out[0]`, which is 0. From then on the comparison is shifted by 24 bytes, and the total is off as well.

The hang-up case is worse, because it may not end. When the far side of a pty is closed, `poll` on the master reports the hang-up at once and `read` returns -1. The inner loop ignores that result, `nGot` does not advance, and the loop polls again. `tEnd` is checked only in the outer `while`, so the 60 seconds never take effect. A port object that gives up its device during the test would probably lead to this.

I want the position to be a property of the stream and not of the chunk. Two running totals, `nSent` and `nQueued`, record what has been handed over in each direction, while `nToHost` and `nFromHost` advance with every byte received. The expected value is then `out[nToHost % kChunk]` or `out[nFromHost % kChunk]`. After a short write of 600, the drain waits for 600 bytes, and the next write takes the remaining 424 from `out + 600`. After the late arrival, `nFromHost` is 1000 and `nQueued` is 1024, so no new chunk is queued and the comparison resumes at `out[1000]`.

I considered looping on `write` until a whole chunk is accepted, but that only repairs one direction and adds another inner loop that needs its own time limit. Giving up on the first short transfer would also be simple, but it would turn permitted pty behaviour into a failure. With running totals, any inner loop can stop early without losing information, so the read side can leave on `n <= 0` and let the outer loop decide whether time remains. A read that merely finds nothing yet is handled by the same exit.

Real faults must still fail. A lost byte leaves a received total behind what was handed over, so the loop runs until its time limit and the totals do not match. That makes such a failure slower than today in some cases, which I accept, because waiting is the only way to tell a late byte from a lost one. A doubled byte shifts the comparison and shows up in `nBad`. It could also let a received total reach `kTotal` early, so the final checks should require `nSent` and `nQueued` to equal `kTotal` as well.

The end of the run needs care. Each write stops at the end of the current 1024-byte pattern, and `kTotal` is a multiple of `kChunk`, so `nSent` cannot pass `kTotal`. A new chunk is queued only when the previous one has fully arrived and `nFromHost` is still below `kTotal`, so `nQueued` is bounded the same way. The new bookkeeping uses only local integers and the existing stack buffers, so it adds nothing to the allocation count, which must still be 0.

@@ -74,7 +74,11 @@
     // The values wrap at 256, so out[300] is 44. A lost or doubled byte shifts those after it and
     // shows up in nBad.
     for (int i = 0; i < kChunk; ++i) out[i] = static_cast<std::uint8_t>(i);
+    // Bytes handed over and bytes received, each way. The received totals also give the place in
+    // the pattern, so a transfer that comes in parts or late is still compared with the right bytes.
+    long nSent = 0;
     long nToHost = 0;
+    long nQueued = 0;
     long nFromHost = 0;
     long nBad = 0;
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -83,32 +87,40 @@
     // message.
     g_bCounting.store(true);
     while ((nToHost < kTotal || nFromHost < kTotal) && std::chrono::steady_clock::now() < tEnd) {
-        // Far end -> port object: one chunk, then drain the receive ring.
-        if (nToHost < kTotal && write(nMaster, out, kChunk) == kChunk) {
-            int nGot = 0;
-            // A chunk may arrive in pieces. 100000 tries with 50 us sleeps allow it at least 5 s
-            // before the loop gives up.
-            for (int nTry = 0; nGot < kChunk && nTry < 100000; ++nTry) {
+        // Far end -> port object: the rest of a chunk, then drain the receive ring.
+        if (nToHost < kTotal) {
+            if (nSent < kTotal) {
+                // The master does not block and may take only part; the next write goes on there.
+                const long nAt = nSent % kChunk;
+                ssize_t n = write(nMaster, out + nAt, static_cast<size_t>(kChunk - nAt));
+                if (n > 0) nSent += n;
+            }
+            // The bytes may arrive in pieces. 100000 tries with 50 us sleeps allow them at least
+            // 5 s; what is missing then is awaited again in the next round.
+            for (int nTry = 0; nToHost < nSent && nTry < 100000; ++nTry) {
                 int n = sio.GetRxCount();
-                for (int i = 0; i < n; ++i, ++nGot)
-                    if (sio.GetRxChar() != out[nGot]) ++nBad;
-                if (nGot < kChunk) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                for (int i = 0; i < n; ++i, ++nToHost)
+                    if (sio.GetRxChar() != out[nToHost % kChunk]) ++nBad;
+                if (nToHost < nSent) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
-            nToHost += nGot;
         }
         // Port object -> far end.
         if (nFromHost < kTotal) {
-            sio.PutBlock(out, kChunk);
-            int nGot = 0;
-            while (nGot < kChunk) {
+            // A new chunk only once the last one is through; until then the rest is awaited.
+            if (nFromHost >= nQueued) {
+                sio.PutBlock(out, kChunk);
+                nQueued += kChunk;
+            }
+            while (nFromHost < nQueued) {
                 pollfd fd = {nMaster, POLLIN, 0};
                 if (poll(&fd, 1, 1000) <= 0) break;
-                ssize_t n = read(nMaster, in + nGot, static_cast<size_t>(kChunk - nGot));
-                if (n > 0) nGot += static_cast<int>(n);
+                ssize_t n = read(nMaster, in, kChunk);
+                // After a hang-up poll returns at once and read fails each time: back to the
+                // outer loop, which watches the time limit.
+                if (n <= 0) break;
+                for (ssize_t i = 0; i < n; ++i, ++nFromHost)
+                    if (in[i] != out[nFromHost % kChunk]) ++nBad;
             }
-            for (int i = 0; i < nGot; ++i)
-                if (in[i] != out[i]) ++nBad;
-            nFromHost += nGot;
         }
     }
     // Cleared before Close and the checks, whose allocations are not part of the data path.
@@ -122,6 +134,9 @@
     // Without the two totals, a run that moved no data would pass with 0 allocations.
     EXPECT_EQ(nToHost, kTotal);
     EXPECT_EQ(nFromHost, kTotal);
+    // Doubled bytes must not make up for bytes that were never handed over.
+    EXPECT_EQ(nSent, kTotal);
+    EXPECT_EQ(nQueued, kTotal);
     EXPECT_EQ(nBad, 0);
     EXPECT_EQ(nAllocations, 0);
 }
